Three groups of directory cases miss combinations that they are meant to try. An escape byte before "[31m" in a directory's name never comes with faulty files, so the tool is not provoked into naming that collection. Two of the four cases with 3000 directories are identical, and empty directories without a collection are never tried. Each expression meets either one collection or two, never both situations. We want every combination in these groups made once, and reports for names, depths, wide roots and expressions that tell the cases apart. More cases, and shifted case numbers, are fine.

These groups are built from a case number `i`, and each group varies several properties at once. The trouble is that some of these properties are read from overlapping parts of `i`, so they are not independent. When two properties come from the same number without being separated properly, some combinations never occur and others occur twice, and nothing in the results says so.

The names group shows the most serious effect. The byte comes from `i / 3 + 1` and the form from `i % 3`, which is a clean split with 255 * 3 cases. Whether the files are faulty, however, comes from `i % 2`, and that is already fixed once the byte and the form are known. For any given byte, forms 0 and 2 therefore always share the same state, and form 1 always has the opposite one.

The escape byte makes this concrete. Its value is 27, so its three cases are `i` = 78, 79 and 80. The form that puts the byte before "[31m" is `i` = 79, which is odd, so its files stay sound. That name is a complete terminal colour sequence, and the comment says that the fault exists so that the tool must speak and name the collection. The present numbering thus leaves out the fault for the name where it matters most. Byte 155, which some terminals treat as the start of such a sequence, lands on `i` = 463 in the same form and is sound as well.

The group of many directories has a different slip with the same result. `empty` is bit 0 and `exact` is bit 1, but the collection "c" is written when either is set. Cases 1 and 3 both have `empty` set, so both make 3000 empty directories plus the collection, and they are the same case. The combination of empty directories with no collection at all does not exist.

Its description is wrong too. Case 2 writes the collection but reports only "3000 directories", exactly like case 0, which has none. Cases 1 and 3 say that one of the 3000 is a collection, although "c" is written in addition to them. Since `what` serves a failure's report, it should state what lies on disk.

In the expressions group, the pattern is chosen by `i` and the second collection `a/c` by `i % 2`. Each pattern is therefore tied to one situation by its place in the list. The pattern "*" at `i` = 1 only ever sees one collection, and "/c" at `i` = 3 never meets `a/c`, although a second collection is just what makes such a pattern interesting. The 5000 stars at `i` = 27 have the same limit. Inserting a pattern in the middle of the list would also silently flip the situation of every later one.

The deep directories are split correctly, with `i % 2` for the name and `i / 2` for the depth, so nothing is missing there. But both cases of a depth report the same text, and a failure with the name of 106 bytes cannot be told from one with plain "c" without working out the index by hand. I want the report to state which name was used.

I could repair each group with its own arithmetic, for example `i / 3 % 2` for the fault and `i / 6` for the byte. That works, but it is the style that led to the present slips, because every divisor must agree with all the others and with the count. I prefer a tiny class, `Choices`, that takes the number apart step by step: `oneOf(count)` returns the remainder and keeps the quotient, and `either()` is the case of two. As long as a group's count is the product of the counts that it asks for, every combination comes exactly once. The calls depend on their order, so I make each one in its own statement and not as several operands of one expression.

For the names, the form changes fastest, then the fault, then the byte, and the count becomes 255 times 3 times 2, which is 1530. The escape byte before "[31m" is now sound at `i` = 157 and faulty at `i` = 160, and the reports differ in their last words. The slash still cannot be part of a name, so its cases stay skipped, but there are now six of them, from `i` = 276 to 281, and the comment has to say so. I also mend the function's comment, which promises the byte "twice" where the code writes it 200 times.

For the many directories, the count stays 4 and bit 0 keeps its meaning. Only the condition for the collection changes, so that it depends on bit 1 alone. Case 1 then becomes the missing one, with 3000 empty directories and no "c", reported as "3000 directories, all empty". Case 3 still makes what it makes today. I rename `exact` to `collection`, since that is what the flag decides. Cases 0 and 2 also lay out the same files as before and differ only in their description.

For the expressions, the count doubles to 58. The pattern is chosen first, so numbers 0 to 28 go through the whole list with "c" alone, and 29 to 57 repeat it with `a/c` beside it. The text keeps "expression number" followed by the pattern's place in the list and not the case number, so the same pattern has the same number in both halves. The two long runs of stars stay just past the end of the list and now meet both situations as well.

The change has a cost. There are 765 more cases of names and 29 more expressions, so a full systematic run takes longer, though each new case is only a small collection or two. Case numbers within the names and expressions groups change their meaning, and the systematic cases that follow these groups move to higher numbers. `Generator` offers `systematicCases()`, so the total is probably taken from there, but it still has to be checked that nothing keeps a fixed range of indices. An index noted from an earlier run does not point to the same case afterwards.

I expect the new combinations to hold with the tool as it is, because each of them joins conditions that already occur separately: the escape byte alone with a fault, other bytes before "[31m" with a fault, and roots without any collection. That is an inference, and a full systematic run has to confirm it. If one of them does fail, it is a finding about the tool and no reason to tie the properties together again.

A check of the generator itself should pin down that descriptions within each of these groups are distinct, apart from the skipped slash cases, whose description stays empty. It should also confirm that the escape byte before "[31m" occurs with faulty files, that exactly two of the four wide cases contain "c", and that each expression occurs once with `a/c` and once without it. The distinct descriptions are the most useful of these, because they would reveal a wrong count or a repeated combination at once.

@@ -14,26 +14,51 @@
 
 namespace {
 
-/// Every byte that a directory's name may have, alone, in the middle and twice.
+/// Takes a case's number apart into choices that do not depend on each other. Every combination
+/// comes exactly once when the group's count is the product of the counts asked for here.
+class Choices {
+public:
+    explicit Choices(std::size_t number) : rest_(number) {}
+
+    /// A number below `count`. The first choice changes fastest from case to case.
+    std::size_t oneOf(std::size_t count) {
+        const std::size_t chosen = rest_ % count;
+        rest_ /= count;
+        return chosen;
+    }
+    bool either() { return oneOf(2) != 0; }
+
+private:
+    std::size_t rest_;
+};
+
+/// Every byte that a directory's name may have, alone, in the middle and 200 times.
 void addNames(std::vector<Group>& groups) {
-    // There are 255 bytes times 3 forms = 765 cases, with byte i / 3 + 1 running from 1 to 255. i
-    // % 3 picks the byte alone after "c", the byte before "[31m", or 200 copies of it.
-    groups.push_back({"bytes of directory names", 255 * 3, [](std::size_t i, const ScratchRoot& root, Case& made) {
-                          const auto byte = static_cast<char>(i / 3 + 1);
-                          // A slash would split the name into directories, so these three cases,
-                          // from i = 138 to 140, are skipped.
+    // There are 255 bytes times 3 forms, each with sound and with faulty files = 1530 cases. The
+    // form is the byte alone after "c", the byte before "[31m", or 200 copies of it.
+    static constexpr std::array<const char*, 3> kForms = {" alone", " before \"[31m\"", " 200 times"};
+    groups.push_back({"bytes of directory names", 255 * kForms.size() * 2,
+                      [](std::size_t i, const ScratchRoot& root, Case& made) {
+                          Choices choices(i);
+                          const std::size_t form = choices.oneOf(kForms.size());
+                          const bool faulty = choices.either();
+                          const std::size_t value = choices.oneOf(255) + 1;
+                          const auto byte = static_cast<char>(value);
+                          // A slash would split the name into directories, so these six cases,
+                          // from i = 276 to 281, are skipped.
                           if (byte == '/') {
                               made.skipped = "no name has this byte";
                               return;
                           }
                           std::string name = "c";
-                          name += i % 3 == 0   ? std::string(1, byte)
-                                  : i % 3 == 1 ? byte + std::string("[31m")
-                                               : std::string(200, byte);
-                          made.what = "a directory's name with the byte " + std::to_string(i / 3 + 1);
+                          name += form == 0   ? std::string(1, byte)
+                                  : form == 1 ? byte + std::string("[31m")
+                                              : std::string(200, byte);
+                          made.what = "a directory's name with the byte " + std::to_string(value) + kForms.at(form) +
+                                      (faulty ? ", and faulty files" : ", and sound files");
                           Files files = soundFiles(Kind::Static);
-                          // Some of them with a fault of which the tool must speak, and name the collection.
-                          if (i % 2 == 0) {
+                          // Every name once with a fault of which the tool must speak, and name the collection.
+                          if (faulty) {
                               // This assumes the static sound files have a non-empty "slots" and a
                               // "conquer.1" of at least nine bytes.
                               files["slots"][0] = '?';
@@ -73,22 +98,27 @@
     // slash, about 642000 bytes below the root.
     static constexpr std::array<unsigned, 12> kDepths = {1, 2, 10, 100, 150, 900, 1020, 1100, 1900, 2100, 4000, 6000};
     groups.push_back({"deep directories", kDepths.size() * 2, [](std::size_t i, const ScratchRoot& root, Case& made) {
-                          const unsigned depth = kDepths.at(i / 2);
+                          Choices choices(i);
+                          const bool longName = choices.either();
+                          const unsigned depth = kDepths.at(choices.oneOf(kDepths.size()));
                           // The alternative name is 106 bytes: "c", an escape byte, "[2J", a line
                           // end and 100 'c'.
-                          const std::string name = i % 2 == 0 ? "c" : "c\x1b[2J\n" + std::string(100, 'c');
-                          made.what = "a collection below " + std::to_string(depth) + " directories";
+                          const std::string name = longName ? "c\x1b[2J\n" + std::string(100, 'c') : "c";
+                          made.what = "a collection below " + std::to_string(depth) + " directories" +
+                                      (longName ? " with long names" : " called c");
                           makeDeep(root, depth, name);
                       }});
 }
 
 void addWide(std::vector<Group>& groups) {
-    // Bit 0 picks 3000 empty directories, and otherwise 3000 that hold only a "fenix" of one byte.
-    // A full collection "c" is added when bit 0 or bit 1 is set, so only case 0 has none.
+    // The first choice is between 3000 empty directories and 3000 that hold only a "fenix" of one
+    // byte. The second is whether a full collection "c" lies beside them, so cases 0 and 1 have none.
     groups.push_back({"many directories", 4, [](std::size_t i, const ScratchRoot& root, Case& made) {
-                          const bool empty = (i & 1) != 0;
-                          const bool exact = (i & 2) != 0;
-                          made.what = "3000 directories" + std::string(empty ? ", one of them a collection" : "");
+                          Choices choices(i);
+                          const bool empty = choices.either();
+                          const bool collection = choices.either();
+                          made.what = std::string("3000 directories") + (empty ? ", all empty" : ", each with one file") +
+                                      (collection ? ", and a collection beside them" : "");
                           for (unsigned each = 0; each < 3000; ++each) {
                               // Names are "c", a line end and the number, so none is the plain "c"
                               // written at the end.
@@ -99,7 +129,7 @@
                                   writeFiles(root, name, {{"fenix", "x"}});
                               }
                           }
-                          if (empty || exact) {
+                          if (collection) {
                               writeFiles(root, "c", soundFiles(Kind::Static));
                           }
                       }});
@@ -201,15 +231,20 @@
         "",     "*",   "c*",      "/c",          "/c*", "/*",   "?",       "[c]",      "[",
         "[!a]", "\\c", "\\",      "c/",          "c//", "../c", "..",      ".",        "/",
         "//",   "c\n", "\x1b[2J", "[[:alpha:]]", "[a-", "\xff", "c/slots", "/c/slots", "**************************c"};
-    // Two cases past the list use 5000 stars at i = 27 and 100000 stars at i = 28. Even cases also
-    // write a/c beside c.
-    groups.push_back({"expressions", expressions.size() + 2, [](std::size_t i, const ScratchRoot& root, Case& made) {
-                          made.expression = i < expressions.size()
-                                                ? expressions[i]
-                                                : std::string(i == expressions.size() ? 5000 : 100000, '*');
-                          made.what = "expression number " + std::to_string(i);
+    // Two patterns past the list are 5000 stars, number 27, and 100000 stars, number 28. Each pattern
+    // is tried with c alone and with a/c beside it.
+    static const std::size_t patterns = expressions.size() + 2;
+    groups.push_back({"expressions", patterns * 2, [](std::size_t i, const ScratchRoot& root, Case& made) {
+                          Choices choices(i);
+                          const std::size_t number = choices.oneOf(patterns);
+                          const bool second = choices.either();
+                          made.expression = number < expressions.size()
+                                                ? expressions[number]
+                                                : std::string(number == expressions.size() ? 5000 : 100000, '*');
+                          made.what = "expression number " + std::to_string(number) +
+                                      (second ? ", with two collections" : ", with one collection");
                           writeFiles(root, "c", soundFiles(Kind::Static));
-                          if (i % 2 == 0) {
+                          if (second) {
                               writeFiles(root, "a/c", soundFiles(Kind::Static));
                           }
                       }});
